When the file fails while an insert is rewriting a link file's chain, the chain in memory and the chain in the file end up disagreeing. The cache or the chain header already names the new node although the file may not, so a retry can link the same record twice, and a later insert can bring in a record whose insert failed.

A failed insert should report its error and leave the chain as it was, without the new record: in memory always, and in the file as long as it still accepts writes. Successful inserts must store the same bytes as today.

An insert has two stages. It appends the new node through `AppendNode`, and then it rewrites items the file already holds: the neighbouring nodes, or the chain header when the new node is at one end. The append is harmless if it fails, because no link leads to the new node yet. The trouble is in the second stage, where the code changes memory first and writes to the file afterwards.

In `InsertAfterCurrent`, `before->next` is set to the new address and only then does `WriteNode(*before)` run. If that write throws, the cached node keeps the new `next` while the file probably still has the old one. The new node itself never enters the cache, because the `nodes_.InsertBefore` call further down is not reached. `InsertBeforeCurrent` does the same with `after->previous`, and `InsertIntoEmpty` does it with both `header_.first` and `header_.last`.

Take a chain whose header is at 0, with one node at 12 holding record 10. Record 20 is inserted after that node and is appended at 24. Under the present code the cached node at 12 gets `next` 24, and then its write fails. If the caller tries the same insert again, `Following(before)` should read the node at 24, since the cached `next` says it is the successor. The retry then appends a node at 36 with `previous` 12 and `next` 24, and writes 36 into the node at 12. The file now walks 10, 20, 20, although the caller wanted record 20 once. The header still names 12 as the last node, because the retry found a successor and so did not touch the header.

The head of the chain has a delayed version of the same fault. Suppose nodes are at 12 and 24, and a record is inserted before the first, with its node appended at 36. The present code writes `previous` 36 into the node at 12, sets `header_.first` to 36 and calls `WriteHeader`. If that call throws, the file still starts at 12, but `header_` in memory starts at 36. A later insert at the end of the chain writes the whole header, including `first` 36, so a record whose insert was reported as failed becomes the head of the chain.

My first decision is that the cache changes only after all the rewrites have succeeded. While the writes run, the neighbours go to the file as copies carrying the new link, and the cached nodes keep their old words. Two small helpers, `WithNext` and `WithPrevious`, make those copies. This also gives me the old words for free: if something fails, `*before` and `*after` are exactly what has to go back into the file.

Keeping the cache clean is not enough, because an insert between two nodes rewrites two items. If the first write succeeds and the second fails, the file is left half linked. So on a failure the old words of both items are written back. I put this into one template, `LinkOrRestore`, which takes the linking step and the restoring steps as callables. The restoring steps run one by one, each guarded separately, so a failure to restore one item does not stop the attempt on the other.

If a restoring write fails as well, that second failure is swallowed and the first one is rethrown. The first one is the cause the caller needs, and it is already being handled at that moment. The code cannot promise more for the file: a medium that refuses every write cannot be repaired by writing. The memory side is still right in that case, because the cache was never touched and `header_` is assigned back before `WriteHeader` is called.

The header needs slightly different treatment from the nodes, because `WriteHeader` takes its words from `header_` rather than from an argument. I therefore keep a copy, `oldHeader`, set the member inside the linking step, and put the copy back inside the restoring step. Giving `WriteHeader` a parameter would be neater, but it would change the class declaration, and this fix has no need to reach beyond the implementation.

I also want a fixed write order. A forward walk reaches a node through its predecessor's `next` or through the header's `first`, so that link should be written last. `InsertBeforeCurrent` already works this way, since it writes the successor first. `InsertAfterCurrent` does the opposite and writes `before` first, so I turn it round. Until the last write, a forward walk then reads the old chain, which also helps if the process dies between the two writes and nothing gets the chance to restore anything.

A simpler alternative is to clear the cache on failure and read the chain again from the file. I reject it because it would only make memory agree with a file that may be half linked, and `header_` would have to be read again too. Removing the appended node is not an option either, since the link file is addressed by byte offset and nothing in it is ever removed. The node stays in the file as twelve bytes that no link leads to.

Running the first example again with the new order, the header is written with `last` 24 and then the write to the node at 12 fails. The restoring steps write the node at 12 with `next` -1 and the header with `first` and `last` both 12. The cached node at 12 still has `next` -1, so a retry appends at 36, sets the header's `last` to 36 and the node's `next` to 36. The file walks 10, 20. The node at 24 is unused.

`PrepareInsert` needs no new code, but it belongs to the same guarantee. When the chain has no header yet, it appends one before the node is written. At that point `header_` describes an empty chain, so a failure later in the insert leaves a valid empty header and `chainAddress_` still points to it. I want the comment to say so, because the restored state in `InsertIntoEmpty` relies on it.

Callers see no difference when an insert succeeds: the node, neighbour and header words are the same as today, and only the order of two writes changes in one case. `LinkAccess` reaches this code through `InsertFirst` and `InsertLast`, whose declarations stay as they are. What callers can notice is that a failed insert may write a few more times before the exception arrives, and that the chain no longer contains the refused record. Running out of memory while the cache grows is a separate matter, and I leave it alone.

The tests should use a `FileMedium` that throws on a chosen write, passed to the `Open` overload that takes a medium. For an empty chain, an insert after the last node, one between two nodes and one before the first, each rewrite should fail once. After each failure the test should check that the header and neighbour bytes match those before the insert, and that a retry followed by a walk gives every record exactly once and in order. One more case should make the restoring writes fail too, and check that the first failure is the one reported and that the walk in memory is unchanged.

@@ -3,7 +3,9 @@
  * address) kept in a file, with a chain header (reserved, first, last) at the chain address. Open
  * reads the header; nodes_ caches nodes in chain order starting at the first node, and current_ is
  * the cursor that First, Next and GoTo move. Each insert appends the new node, then rewrites its
- * neighbours or the header so both directions stay linked. A chain opened at address -1 has no
+ * neighbours or the header so both directions stay linked; the link that forward walks follow is
+ * written last. When one of these writes fails, the old links are written back and the chain in
+ * memory stays without the new node. A chain opened at address -1 has no
  * header until the first insert appends one, so callers keep the address Close returns.
  */
 #include "shopdb/LinkFile.h"
@@ -26,6 +28,45 @@
     shopdb::PutI32(&item[4], b);
     shopdb::PutI32(&item[8], c);
     return item;
+}
+
+// A neighbour of a new node as it reads once linked to it. The copy goes to the file while the
+// cache still holds the neighbour's old words.
+CLinkInMemory WithNext(CLinkInMemory node, std::int32_t next)
+{
+    node.next = next;
+    return node;
+}
+
+CLinkInMemory WithPrevious(CLinkInMemory node, std::int32_t previous)
+{
+    node.previous = previous;
+    return node;
+}
+
+// Runs one step of putting old links back. The failure that made this necessary is the one to
+// report, so a further failure of the file does not take its place.
+template <typename Step>
+void TryRestore(Step step)
+{
+    try {
+        step();
+    } catch (const fw::FileException&) {
+        // The remaining steps are still worth trying.
+    }
+}
+
+// Runs link, which rewrites items of the chain the file already holds. When the file fails on the
+// way, all restore steps run in their order and the failure goes on to the caller.
+template <typename Link, typename... Restore>
+void LinkOrRestore(Link link, Restore... restore)
+{
+    try {
+        link();
+    } catch (const fw::FileException&) {
+        (TryRestore(restore), ...);
+        throw;
+    }
 }
 
 } // namespace
@@ -181,7 +222,8 @@
 }
 
 // Writes the chain header when the chain has none yet and makes sure a node is current when
-// the chain has any.
+// the chain has any. A new header is written as that of an empty chain, so it stays valid when the
+// insert fails after it.
 void CLinkFile::PrepareInsert()
 {
     if (chainAddress_ == -1)
@@ -239,8 +281,16 @@
     // The file offset of the new node becomes its address only after it is written; the stored
     // words hold no address.
     node.address = AppendNode(node);
-    header_.first = header_.last = node.address;
-    WriteHeader();
+    const ChainHeader oldHeader = header_;
+    LinkOrRestore(
+        [&] {
+            header_.first = header_.last = node.address;
+            WriteHeader();
+        },
+        [&] {
+            header_ = oldHeader;
+            WriteHeader();
+        });
     current_ = nodes_.InsertBefore(nodes_.End(), node);
 }
 
@@ -250,18 +300,36 @@
     // Following reads the successor into the cache if needed, so both neighbours sit next to each
     // other in the cache.
     const Position after = Following(before);
+    const bool atEnd = after == nodes_.End();
     node.previous = before->address;
-    node.next = after == nodes_.End() ? -1 : after->address;
+    node.next = atEnd ? -1 : after->address;
     node.address = AppendNode(node);
+    const ChainHeader oldHeader = header_;
+    // A forward walk reaches the new node only through its predecessor, so that link goes last:
+    // until then the chain reads forward as it did.
+    LinkOrRestore(
+        [&] {
+            if (atEnd) {
+                header_.last = node.address;
+                WriteHeader();
+            } else {
+                WriteNode(WithPrevious(*after, node.address));
+            }
+            WriteNode(WithNext(*before, node.address));
+        },
+        [&] { WriteNode(*before); },
+        [&] {
+            if (atEnd) {
+                header_ = oldHeader;
+                WriteHeader();
+            } else {
+                WriteNode(*after);
+            }
+        });
+    // The file holds the new links now, so the cache may follow.
     before->next = node.address;
-    WriteNode(*before);
-    if (after != nodes_.End()) {
+    if (!atEnd)
         after->previous = node.address;
-        WriteNode(*after);
-    } else {
-        header_.last = node.address;
-        WriteHeader();
-    }
     // Insertion right after the predecessor keeps the cache in chain order.
     current_ = nodes_.InsertBefore(std::next(before), node);
 }
@@ -276,14 +344,30 @@
     node.next = after->address;
     node.previous = atStart ? -1 : before->address;
     node.address = AppendNode(node);
+    const ChainHeader oldHeader = header_;
+    // The link that forward walks follow goes last here too: the header's first or the
+    // predecessor's next.
+    LinkOrRestore(
+        [&] {
+            WriteNode(WithPrevious(*after, node.address));
+            if (atStart) {
+                header_.first = node.address;
+                WriteHeader();
+            } else {
+                WriteNode(WithNext(*before, node.address));
+            }
+        },
+        [&] {
+            if (atStart) {
+                header_ = oldHeader;
+                WriteHeader();
+            } else {
+                WriteNode(*before);
+            }
+        },
+        [&] { WriteNode(*after); });
     after->previous = node.address;
-    WriteNode(*after);
-    if (!atStart) {
+    if (!atStart)
         before->next = node.address;
-        WriteNode(*before);
-    } else {
-        header_.first = node.address;
-        WriteHeader();
-    }
     current_ = nodes_.InsertBefore(after, node);
 }
